The whole-program test handles its driver process in C style. It finds words in the driver's output and skips them with hand-counted offsets. It reads the step count in a way that turns a missing number into zero, and it kills the driver through a raw process id, which is 0 once the driver has ended. Please make this code say plainly what it looks for and what it does. A "steps" line without a number should fail with a message that says so, and killing a driver that has already ended must not signal anything else. The existing checks must stay as strict.

The test talks to the driver in three places: it looks for the game text after "game:\n", it looks for the step count after "steps ", and it waits for "stopped" before it kills the process. Each place is written by hand on top of string positions or system calls, although the standard library and Qt offer direct ways to say the same thing. The checks themselves are sound, so I want to change how the test reads and kills the driver and leave what it compares alone.

The offsets are the first awkward point. `resumed` finds "game:\n" and then takes `out.substr(game + 6)`, and the test finds "steps " and then passes `said.c_str() + at + 6` to `std::atoi`. Both markers happen to be six characters long, so the two sixes are right today. Nothing ties either number to its marker, though. If someone lengthened a marker and forgot the offset, the test would compare a shifted text or parse the wrong characters. A small function that takes the marker and uses its own length removes that coupling in both places.

I have that function return `std::optional<std::string>`, because a missing marker is a normal outcome that both callers already handle. `resumed` returns the driver's two outputs in that case, and the test fails with the same two outputs in its message. An empty string for "not found" would be shorter, but it would mix up a missing marker with a marker at the very end of the output. The optional keeps those two cases apart, as the comparison with `npos` does now.

`std::atoi` is the second point, since it cannot report that there was no number. For the output "steps 12\n", the present code finds position 0, parses from position 6 and gets 12. The new code takes "12\n" from after the marker, and the stream extraction also gives 12. For "steps done", `std::atoi` gives 0, and the test then fails at `ASSERT_GT(steps, 3)` with the words "the year end shows its battles", which point the reader at the wrong problem. With the stream, the extraction fails and the test stops one check earlier with a message that names the missing number.

I prefer `std::istringstream` to `std::from_chars` here. The stream skips leading whitespace and stops at the first character that does not belong to the number, and `std::atoi` does the same. A valid line is therefore read as before, even if the driver puts extra blanks before the number. `std::from_chars` would reject a leading blank, which would be a new demand on the driver's output for no benefit.

The kill is the point with a real hazard. `processId()` returns 0 when the process is not running, and `::kill` with process id 0 sends the signal to every process in the caller's own process group. Suppose the driver prints "stopped" and then ends on its own. The last read still picks up the word, `ASSERT_TRUE(out.contains("stopped"))` passes, and if Qt has already noticed the end, SIGKILL goes to the test program itself. The run would then vanish without a failure message.

`QProcess::kill()` sends SIGKILL on Unix as well, so a driver that is still running dies just as abruptly as before. When the process has already ended, it sends nothing. The following `ASSERT_TRUE(run.waitForFinished(30000))` then returns false for a process that is no longer running, so the case ends as an ordinary test failure. Because the name of the signal disappears from the code, I keep it in a comment: the abrupt death is the whole point of the test. The `<signal.h>` include and the cast to `pid_t` are no longer needed.

The waiting loop is the last piece. It sits in the middle of the test body with a comment that explains its purpose, and it needs a second read after it that looks like a repetition. I move it into a function of the fixture that takes the awaited word, with the same condition, the same limit of 120000 milliseconds and the same final read. That final read has to stay, because a driver that ends may leave output that the loop has not collected, and I say so in a comment there.

No new test case is needed, since the existing one already exercises every path of a healthy run: the step count, the wait for "stopped", the kill and the resumed game. The comparisons of the game and of the report with the run that was not killed stay exactly as they are. The only new check is the one on the number after "steps ", and any output that passes `ASSERT_GT(steps, 3)` today also passes it.

@@ -1,8 +1,9 @@
 // The whole program killed in the middle of a game and started again: the game comes back as it
 // stood at the last hand-over, and a year end cut short is run again as it would have run.
-#include <signal.h>
-
-#include <cstdlib>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include <QProcess>
 
@@ -22,16 +23,32 @@
                 QStringList{QString::fromStdString(in.path().string())} + args);
         ASSERT_TRUE(p.waitForStarted(30000));
     }
+    // What follows the first `marker` in the driver's output; nothing when it is not there.
+    static std::optional<std::string> after(const std::string& said, std::string_view marker) {
+        const std::size_t at = said.find(marker);
+        if (at == std::string::npos) return std::nullopt;
+        return said.substr(at + marker.size());
+    }
+    // What the driver prints until it has printed `marker`, ends or is silent for two minutes.
+    static QByteArray printedUntil(QProcess& p, const QByteArray& marker) {
+        QByteArray out;
+        while (!out.contains(marker) && p.state() == QProcess::Running &&
+               p.waitForReadyRead(120000))
+            out += p.readAllStandardOutput();
+        // A driver that ended may have left output the loop did not collect.
+        out += p.readAllStandardOutput();
+        return out;
+    }
     // Starts the driver again on a killed run's folder and returns the game it resumed.
     static std::string resumed(const TempProgramFolder& in) {
         QProcess again;
         start(again, in, {"resume"});
         if (!again.waitForFinished(120000)) return "did not end";
         const std::string out = again.readAllStandardOutput().toStdString();
-        const std::size_t game = out.find("game:\n");
-        if (again.exitCode() != 0 || game == std::string::npos)
+        const std::optional<std::string> game = after(out, "game:\n");
+        if (again.exitCode() != 0 || !game.has_value())
             return out + again.readAllStandardError().toStdString();
-        return out.substr(game + 6);
+        return *game;
     }
 };
 
@@ -49,9 +66,12 @@
         start(through, whole, play + QStringList{"0"});
         ASSERT_TRUE(through.waitForFinished(120000));
         const std::string said = through.readAllStandardOutput().toStdString();
-        const std::size_t at = said.find("steps ");
-        ASSERT_NE(at, std::string::npos) << said << through.readAllStandardError().toStdString();
-        const int steps = std::atoi(said.c_str() + at + 6);
+        const std::optional<std::string> count = after(said, "steps ");
+        ASSERT_TRUE(count.has_value()) << said << through.readAllStandardError().toStdString();
+        std::istringstream number(*count);
+        int steps = 0;
+        number >> steps;
+        ASSERT_FALSE(number.fail()) << "no number after \"steps \": " << said;
         ASSERT_GT(steps, 3) << "the year end shows its battles";
         const std::string report = ReadText(whole.path() / "GAMES" / "turnrep.txt");
         const std::string game = ReadText(whole.path() / "expected.txt");
@@ -63,13 +83,9 @@
             CopyPictures(killed.path());
             QProcess run;
             start(run, killed, play + QStringList{QString::number(stop)});
-            QByteArray out;  // what the driver prints until it prints "stopped" or ends
-            while (!out.contains("stopped") && run.state() == QProcess::Running &&
-                   run.waitForReadyRead(120000))
-                out += run.readAllStandardOutput();
-            out += run.readAllStandardOutput();
+            const QByteArray out = printedUntil(run, "stopped");
             ASSERT_TRUE(out.contains("stopped")) << out.toStdString();
-            ::kill(static_cast<pid_t>(run.processId()), SIGKILL);
+            run.kill();  // SIGKILL: the driver gets no chance to put anything in order
             ASSERT_TRUE(run.waitForFinished(30000));
             EXPECT_EQ(resumed(killed), game);
             EXPECT_EQ(ReadText(killed.path() / "GAMES" / "turnrep.txt"), report);
